The accessibility interface for labels repeats the same downcast of its widget in several methods and spells out the link check twice. State each of these once, so that the methods read plainly and cannot drift apart. What assistive technology gets must not change.

LabelAccessible needs its widget as a TLabel in three methods, and each one writes its own static_cast on widget(). role() and text() cast to const TLabel*, while doAction() casts to plain TLabel* because it raises OnClick. Separately, actionNames() and doAction() each compare role() with QAccessible::Link. Those two comparisons have to agree: an interface that offers the press action must also carry it out, and nothing but the repeated expression ties them together today.

I give the class two private helpers. LabelWidget() returns the widget as TLabel*, and IsLink() compares role() with QAccessible::Link. A single non-const pointer type is enough, because widget() already returns a non-const pointer from const methods, and role() and text() only call const members on the result. I considered storing the TLabel* in a member at construction, but that would be a second pointer to keep valid beside the one that the Qt base class manages. Likewise, IsLink() must not remember its answer: SetAccessibleRole can change the role after the interface exists, and the comment above role() says that the current role is wanted. It therefore asks role() on every call.

For a label whose role is QAccessible::Link, actionNames() returns a list holding pressAction(), and doAction(pressAction()) queues OnClick through a zero-length QTimer::singleShot. For a label with the role QAccessible::StaticText, actionNames() returns an empty list and doAction(pressAction()) returns early. Both results are the same before and after. doAction() still compares the action name first, and the timer still has the label as its context object, so the deferred click is still dropped if the label is destroyed first.

Nothing outside the class has to change, since both helpers are private. A test worth having would switch one label from StaticText to Link after its interface has been created, then check that the press action appears and that performing it raises OnClick once the event loop runs. It should also check that the Name text is the caption when accessibleName() is empty.

@@ -21,28 +21,35 @@
     { }
 
     // The label's role as it is now: interfaces are made, and kept, as soon as anything asks.
-    QAccessible::Role role() const override { return static_cast<const TLabel*>(widget())->AccessibleRole(); }
+    QAccessible::Role role() const override { return LabelWidget()->AccessibleRole(); }
 
     QString text(QAccessible::Text Kind) const override
     {
         if (Kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const TLabel*>(widget())->Caption();
+            return LabelWidget()->Caption();
         return QAccessibleWidget::text(Kind);
     }
 
     QStringList actionNames() const override
     {
-        return role() == QAccessible::Link ? QStringList {pressAction()} : QStringList {};
+        return IsLink() ? QStringList {pressAction()} : QStringList {};
     }
 
     void doAction(const QString& Action) override
     {
-        if (Action != pressAction() || role() != QAccessible::Link)
+        if (Action != pressAction() || !IsLink())
             return;
         // Once the request is answered: what the link opens may take a while.
-        auto* label = static_cast<TLabel*>(widget());
+        TLabel* label = LabelWidget();
         QTimer::singleShot(0, label, [label] { emit label->OnClick(); });
     }
+
+private:
+    // The interface is made for a TLabel only, so its widget always is one.
+    TLabel* LabelWidget() const { return static_cast<TLabel*>(widget()); }
+
+    // Only a link has a press action; asked anew each time, as the role may change.
+    bool IsLink() const { return role() == QAccessible::Link; }
 };
 
 QAccessibleInterface* LabelAccessibility(const QString& ClassName, QObject* Object)
